The import test for contacts claims that "Alle ignorieren" keeps the address book's own entry when a name clashes, but it compares only the names in the book. Replacing that entry with the imported card would leave the same names, so an import that overwrites a user's contact would pass. The tests should tell a kept entry from a replaced one, and cover the replace answer for a single clash too.

The test ends by comparing `BookNames()` with five names, and its comment says that the clashing contact is there once because the book's entry was kept. The comparison cannot support the second half of that sentence. The clashing card has the same name as the book's entry, so the list is identical whether the entry was kept or the card took its place. If the ignore answer were handled as a replace answer, the names would still match, and the user's own data would be lost without any check failing.

The cause lies in the setup. `AddContact` gives the book's entry only the profile's customer id, a name and an empty birthday, so nothing marks it as the book's own. I therefore give it a cell phone, +49-170-5550001, before the files are chosen, and look for that number after the import. `AddContact` posts the row and the posted row stays current, so an `Edit`, one field and a `Post` are enough. I could instead leave the number empty and expect it to be empty afterwards, but that would pass for any replacing card without a cell phone. A number that only the book's entry has is direct evidence that the entry survived.

Suppose the ignore answer wrongly replaced the entry. Today the book would list the same five names and the test would pass. With the number in place, `Locate` on `CELL_PHONE` with +49-170-5550001 would return false and the test would fail. When the entry is really kept, the number is found and the test passes. The names comparison stays as it is, because it still shows that the card was not added as a second entry.

A check that an entry is kept is more convincing beside a case where it must change. I add a test with one clash, answered through `BtnReplace`, which stands for "Bestehenden Kontakt ersetzen". The book's entry starts with +49-170-5550002 and the card in `vcard40.vcf` brings +49-151-2223334. After the import the book must hold one name, the card's number must be found and the old number must not be. The name alone would again be the same for both answers, so the two number checks are what pin the outcome down. If the replace answer were treated as ignore, both of them would fail.

Both numbers have the form of the card's number, so the `CELL_PHONE` field should probably store them unchanged. I pass them to `Locate` as `std::string` values, which makes the `TValue` hold text without relying on a conversion from a character literal. The clash dialog's handler is registered before the take-over button is clicked, because the dialog opens inside that click. Only test code is affected, and the import itself needs no change for these checks.

@@ -84,6 +84,13 @@
 {
     // The book holds names in CP1252, so a UTF-8 literal is converted before it is stored.
     AddContact(Utf8ToCp1252("Schmidt, Anna (Vertrieb)"), TValue());
+    // The entry just added is current. It gets a cell phone of its own, since the name alone does
+    // not tell the book's entry from the card's.
+    const std::string bookPhone = "+49-170-5550001";
+    TClientDataSet& b = DataModuleAddresses->CDSAddressBook;
+    b.Edit();
+    b.FieldByName("CELL_PHONE").SetAsString(bookPhone);
+    b.Post();
     AddContact("Becker", TValue());
     ChooseFiles({"vcard-mixed.vcf", "vcard30-folded.vcf"});
     int clashes = 0;
@@ -164,6 +171,32 @@
     EXPECT_EQ(BookNames(),
               (std::vector<std::string>{"Becker", "Dr. Tom Alexander Becker", "Meier, Peter",
                                         "Nach dem Fehler", "Schmidt, Anna (Vertrieb)"}));
+    // The names would be the same had the card replaced the entry; the book's number would not.
+    EXPECT_TRUE(b.Locate("CELL_PHONE", TValue(bookPhone)));
+}
+
+// The counterpart of the kept entry: after "Bestehenden Kontakt ersetzen" the name is there once,
+// with the card's cell phone instead of the book's.
+TEST_F(ImportFormFixture, OneClashAnsweredWithReplaceTakesTheCardsNumber)
+{
+    const std::string bookPhone = "+49-170-5550002";
+    const std::string cardPhone = "+49-151-2223334";
+    AddContact(Utf8ToCp1252("Clara Weiß"), TValue());
+    TClientDataSet& b = DataModuleAddresses->CDSAddressBook;
+    b.Edit();
+    b.FieldByName("CELL_PHONE").SetAsString(bookPhone);
+    b.Post();
+    ChooseFiles({"vcard40.vcf"});
+    Drive<TFormOutlookContacts>("TFormOutlookContacts", [](TFormOutlookContacts& d) {
+        d.BtnSelectAll->click();
+        Drive<TFormWhatDoWithContact>("TFormWhatDoWithContact",
+                                      [](TFormWhatDoWithContact& w) { w.BtnReplace->click(); });
+        d.BtnTakeOver->click();
+    });
+    EXPECT_TRUE(RunOutlookImport(TImportKind::Contacts, nullptr, EmptyHome()));
+    EXPECT_EQ(BookNames(), std::vector<std::string>{"Clara Weiß"});
+    EXPECT_TRUE(b.Locate("CELL_PHONE", TValue(cardPhone)));
+    EXPECT_FALSE(b.Locate("CELL_PHONE", TValue(bookPhone)));
 }
 
 // A single clashing contact hides the "all" buttons; a rename stores the card under the new name
